Comfort-noise frames in an AMR stream leave no trace in what the decoder side remembers for losses, so a frame lost after a pause is judged by the speech from before it. Loss handling should count such frames as a pause, to avoid replaying stale speech.

When a comfort-noise packet arrives, the comfort-noise branch of decodeOne fills pcm through jbc.comfortNoise, or leaves it silent, and queues it with PushFrame. Nothing there touches jbc.amrLoss. That record is documented in AmrLossState as the last speech frame decoded, with none after comfort noise, together with the RMS levels of the last three frames, oldest first. After comfort noise, both statements are false for an AMR stream: lastFrame still holds the speech from before the pause, and levels skips the noise entirely.

As an example, take levels of 1000, 1000, 1000 and a lastFrameLength of 32, followed by one comfort-noise frame whose RMS is 20. Today the record stays exactly as it was, so the next loss finds a 32-octet speech frame in an apparently steady sound. With the pause recorded, the levels become 1000, 1000, 20, while lastFrameLength and gainFrames become 0. If a second such noise frame and then a speech frame at 1000 follow, the levels read 20, 20, 1000, which shows a sound starting out of a pause. Today they read 1000, 1000, 1000, which hides that start. The code that chooses a substitute for a lost frame probably decides from these very fields, so correct values should be enough for it.

I want the record updated where the comfort-noise samples are produced, because pcm then holds exactly what is played, including zeros when there is no comfortNoise handler. The level shift at the end of rememberAmrFrame is what a pause needs too, so I share it in a small helper rather than write it twice. Clearing the whole AmrLossState would be shorter, but it would put zeros in place of real levels. Feeding the AMR decoder an extra frame for each noise frame is a separate question about decoder state, and I leave it alone.

The branch also serves G.711 and SILK, so the update depends on isAmr. The samples handed to PushFrame do not change; the difference shows in how a later AMR loss is filled. A test should decode a speech frame, then a comfort-noise frame, then call DecodePkt with lostBefore set to 1, and check that the decoder double is not handed the old speech frame again. A second case should check the three levels after noise followed by speech.

@@ -39,6 +39,23 @@
     for (int i = 0; i < n; ++i)
         e += double(pcm[i]) * pcm[i];
     return float(std::sqrt(e / std::max(n, 1)));
+}
+
+// Moves the levels on by the frame just played.
+void rememberLevel(const int16_t* pcm, int n, AmrLossState& loss)
+{
+    loss.levels[0] = loss.levels[1];
+    loss.levels[1] = loss.levels[2];
+    loss.levels[2] = levelOf(pcm, n);
+}
+
+// A comfort-noise frame is a pause: the speech before it is not repeated
+// for a loss after it, and its level lets the next sound show as a rise.
+void rememberPause(const int16_t* pcm, int n, AmrLossState& loss)
+{
+    loss.lastFrameLength = 0;
+    loss.gainFrames = 0;
+    rememberLevel(pcm, n, loss);
 }
 
 // A speech frame is kept for repetition; a SID frame, a frame without data
@@ -61,9 +78,7 @@
     } else {
         loss.gainFrames = 0;
     }
-    loss.levels[0] = loss.levels[1];
-    loss.levels[1] = loss.levels[2];
-    loss.levels[2] = levelOf(pcm, n);
+    rememberLevel(pcm, n, loss);
 }
 
 // What the decoder is given for each of the frames lost before a decoded
@@ -111,6 +126,8 @@
         // when the instance serves no receive stream.
         if (jbc.comfortNoise && length > 0)
             jbc.comfortNoise(jbc.comfortNoiseOwner, uint8_t(pkt.payload[0] & 0x7F), pcm, n);
+        if (isAmr(jbc))
+            rememberPause(pcm, n, jbc.amrLoss);
         PushFrame(pcm, int16_t(n), int16_t(pkt.frameNumber), 0, 0, 0, jbc);
     } else if (g711) {
         if (jbc.recordHandler)
